The receiver tests hardly check how frames survive being split between reads. Most streams arrive in a single chunk or at one fixed chunk size, so a state machine that loses its place at another boundary would still pass. The longest reply is checked by length only. No test covers a frame whose tail is lost before the next one starts.

Please have the short-frame cases hold at any chunk size, compare the longest reply's content, and show that a good frame still arrives after a truncated, over-long or ring-clipped one. Existing expectations must stay.

A serial line delivers bytes in whatever portions the read happens to return, so the property that matters most for this receiver is that a frame's fate does not depend on where those portions end. The fixture already has the means to test this, because `receive` takes a chunk size and runs a processing pass after each chunk. The tests make little use of it, though.

The example frame goes through whole and byte by byte, the payload with end bytes goes through at chunk size 3, and the garbage stream goes through at chunk size 5. The nine-byte preamble, both payloads with 0x55 in them, the two frames back to back and the longest frame are sent in one piece. For those streams nothing would fail if the state machine forgot its preamble count or its position between two passes.

The end-byte case shows the gap well. Its payload is 0x01, 0x06, 0x02, 0x06, and with eight preamble bytes, six bytes before the payload and three after it the frame is 21 bytes long. Chunk size 3 puts boundaries after bytes 3, 6, 9, 12, 15 and 18. The first 0x06 of the payload is byte 16, so no pass ever ends directly after it, which is exactly where a receiver that mistakes it for the end of the frame would be tempted to stop. At chunk size 16 the first pass ends on that byte, and the expected result is still the one four-byte payload.

I therefore want one helper in the fixture that sends a stream once for each chunk size from 1 up to the stream's length and compares the delivered replies each time. The first boundary then falls after each byte position in turn, and the last round is the whole stream in one chunk. This includes the sizes that the example frame and the end-byte payload use today, so no existing check is lost. The failure message carries the chunk size, which is what someone needs to reproduce a failure.

A parameterised gtest suite over chunk sizes would be the other obvious route. I prefer the loop because the useful range depends on the length of each stream, and because a loop on one `link` also checks that the state machine is ready for the next stream after each round. Resetting the link between rounds would hide a leftover preamble count or a half-filled frame.

For the refused streams the helper is given an empty list of replies. The frame with nine preamble bytes must stay refused at any chunk size, and the good frame with payload 7 that already follows it still shows the recovery. The payload with eight 0x55 in a row has no such follow-up today, so I add the same good frame there. Without it, a receiver that gets stuck after that payload would look the same as one that refuses it properly.

Two streams cannot go through the full range. A comment in the longest-frame test says that the rest of a chunk is discarded with an abandoned frame, so the result of an over-long frame depends on the chunking by design. For the garbage stream I cannot say for certain whether noise ahead of a frame has the same effect in a larger chunk. I keep chunk size 5 there and add byte-by-byte delivery, where a pass has nothing left to discard.

The longest-frame test has a second weakness: its lambda returns only `out.len`. A reply of 1015 bytes with the wrong content would pass, and since the payload is 0x11 throughout, shifted bytes would not stand out even if they were compared. I give `delivered` a type and a command, defaulting to the system reply it reads today, so this test can use it for the PSAM channel and compare whole payloads. The payload becomes a running count, in which a lost or repeated byte shows. The file's opening comment says that `delivered` reads the system channel, so that sentence has to change as well.

The counting payload contains 0x06 and 0x55, which needs a moment's thought. 0x06 inside a payload is covered by the end-byte case. 0x55 occurs four times in 1015 bytes, each time on its own, so eight in a row never appear. The longest frame goes through whole, byte by byte and in chunks of 500. Trying all 1032 sizes of that frame would send more than a million bytes for little extra information.

The over-long stream also gets a second run. Sent whole, the 1016-byte payload and the frame behind it yield nothing, and the ring ends up empty. That check stays, as does the one that the next frame arrives when it is sent afterwards. Sent byte by byte, the abandoned frame has no remainder of a chunk to take with it, so the frame with payload 1 must arrive. Together the two runs pin down that the loss belongs to the chunk and not to the state machine.

The truncated frame is a new case. A line that loses bytes leaves the receiver in the middle of a payload when the next preamble comes. The comment on the eight 0x55 bytes says that such a run looks like a new preamble, so the next frame should be taken from there. I keep between 1 and 10 bytes of a 20-byte payload and append a good frame whose payload is that count. With one byte kept, the stream is 15 bytes of the cut frame and 18 bytes of the next, and the only reply expected is the single byte 1.

The limit of 10 is deliberate. At that point ten payload bytes and three trailing bytes are still outstanding, so the whole preamble of the next frame falls inside the span that the first frame still expects. If the cut came only a few bytes before the end, part of that preamble might be consumed as the first frame's CRC and end byte, and the outcome would rest on details that no existing check settles. These streams go byte by byte too, since giving up the first frame might discard the rest of a chunk.

The full receive ring can produce the same situation. Today the test fills the ring with 2048 bytes of noise and checks that the frame behind them is lost. I add that the same frame arrives once the ring has been drained. I also add a stream with 2028 bytes of noise, of which the ring keeps the noise and the first 20 bytes of a 37-byte frame. The frame sent after that pass must be the only reply.

Only the tests change, and one of them gets a new name: the example frame's test is called after the two chunkings it uses today, which would no longer describe it. Anyone who selects it by name in a filter has to use the new name. The added rounds use short streams and run on the test's own thread with a timeout of 0, so they introduce no waiting.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw bytes to the receiver and checks which replies come out of the packet service.
  * OnDataRecv puts a chunk into the link's receive ring, rxbuf_proc then runs the state machine
- * over it, and delivered() collects the finished replies from the system channel. Both steps run
- * on the test's own thread, so nothing has to be waited for and every read uses a timeout of 0.
+ * over it, and delivered() collects the finished replies from one reply channel, the system
+ * channel unless a test names another. Both steps run on the test's own thread, so nothing has to
+ * be waited for and every read uses a timeout of 0.
  */
 #include <gtest/gtest.h>
 
@@ -44,35 +45,43 @@
         }
     }
 
-    // The payloads of the system replies that reached the packet service, in order.
-    std::vector<Bytes> delivered()
+    // The payloads of the replies of one type and command that reached the packet service, in
+    // order; those of the system replies unless told otherwise.
+    std::vector<Bytes> delivered(unsigned char type = 0, unsigned char cmd = 0x02)
     {
         std::vector<Bytes> all;
         _protocol_pdu_out out;
         // A reply without payload still counts and adds an empty entry, which differs from no
         // reply at all.
-        while (Pro_Service_GetPacket(0, 0x02, 0, &out))
+        while (Pro_Service_GetPacket(type, cmd, 0, &out))
             all.emplace_back(out.data, out.data + out.len);
         return all;
     }
 
+    // Sends the stream once for each chunk size, from single bytes to the whole stream at once, so
+    // that the first cut falls after each of its bytes in turn. The link is the same throughout:
+    // each round also needs the state machine to be ready again after the round before.
+    void expect_at_every_chunk_size(const Bytes &stream, const std::vector<Bytes> &replies)
+    {
+        for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            receive(stream, chunk);
+            EXPECT_EQ(delivered(), replies) << "chunk size " << chunk;
+        }
+    }
+
     CProcCom link;
 };
 
-TEST_F(ReceiverTest, ExampleFrameInOneChunkOrByteByByte)
-{
-    for (size_t chunk : {0u, 1u}) {
-        receive(frame_of(0, 2, {}), chunk);
-        EXPECT_EQ(delivered(), std::vector<Bytes>{Bytes{}}) << chunk;
-    }
+TEST_F(ReceiverTest, ExampleFrameAtEveryChunkSize)
+{
+    expect_at_every_chunk_size(frame_of(0, 2, {}), {Bytes{}});
 }
 
 TEST_F(ReceiverTest, PreambleMustBeExactlyEight)
 {
     Bytes nine = frame_of(0, 2, {7});
     nine.insert(nine.begin(), 0x55);
-    receive(nine);
-    EXPECT_TRUE(delivered().empty());
+    expect_at_every_chunk_size(nine, {});
     // The good frame shows that the state machine recovers after refusing the one with nine
     // preamble bytes.
     receive(frame_of(0, 2, {7}));
@@ -82,46 +91,51 @@
 TEST_F(ReceiverTest, PreambleBytesInsideThePayload)
 {
     const Bytes three = {0x01, 0x55, 0x55, 0x55, 0x02};
-    receive(frame_of(0, 2, three));
-    EXPECT_EQ(delivered(), std::vector<Bytes>{three});
+    expect_at_every_chunk_size(frame_of(0, 2, three), {three});
 
     // Eight 0x55 in a row look like a new preamble, so a frame with such a payload does not
     // arrive.
     Bytes eight = {0x01};
     eight.insert(eight.end(), 8, 0x55);
     eight.push_back(0x02);
-    receive(frame_of(0, 2, eight));
-    EXPECT_TRUE(delivered().empty());
+    expect_at_every_chunk_size(frame_of(0, 2, eight), {});
+    // Only that frame is lost, the next one arrives.
+    receive(frame_of(0, 2, {7}));
+    EXPECT_EQ(delivered(), std::vector<Bytes>{Bytes{7}});
 }
 
 TEST_F(ReceiverTest, EndByteInsideThePayloadDoesNotEndTheFrame)
 {
     const Bytes payload = {0x01, 0x06, 0x02, 0x06};
-    receive(frame_of(0, 2, payload), 3);
-    EXPECT_EQ(delivered(), std::vector<Bytes>{payload});
+    expect_at_every_chunk_size(frame_of(0, 2, payload), {payload});
 }
 
 TEST_F(ReceiverTest, LongestFrameAcceptedOneMoreAbandonsAndEmptiesTheRing)
 {
-    // Replies this long only fit the PSAM ring.
-    auto psam_delivered = [] {
-        _protocol_pdu_out out;
-        return Pro_Service_GetPacket(3, 1, 0, &out) ? int(out.len) : -1;
-    };
+    // Replies this long only fit the PSAM ring, so this test reads that channel (type 3).
     // With the six bytes before the payload and three after it, 1015 bytes make 1024 without the
-    // preamble, the longest frame accepted.
-    receive(frame_of(3, 1, Bytes(1015, 0x11)));
-    EXPECT_EQ(psam_delivered(), 1015);
+    // preamble, the longest frame accepted. Its bytes count up, so a lost or repeated one shows.
+    Bytes longest(1015);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<unsigned char>(i);
+    for (size_t chunk : {0u, 1u, 500u}) {
+        receive(frame_of(3, 1, longest), chunk);
+        EXPECT_EQ(delivered(3, 1), std::vector<Bytes>{longest}) << chunk;
+    }
 
     // The rest of the chunk after an abandoned frame is discarded with it.
     Bytes stream = frame_of(3, 1, Bytes(1016, 0x11));
     const Bytes next = frame_of(3, 1, {1});
     stream.insert(stream.end(), next.begin(), next.end());
     receive(stream);
-    EXPECT_EQ(psam_delivered(), -1);
+    EXPECT_TRUE(delivered(3, 1).empty());
     EXPECT_EQ(link.rxbuf_cnt, 0);
     receive(next);
-    EXPECT_EQ(psam_delivered(), 1);
+    EXPECT_EQ(delivered(3, 1), std::vector<Bytes>{Bytes{1}});
+
+    // Byte by byte there is no rest of a chunk to discard, so the frame behind it arrives.
+    receive(stream, 1);
+    EXPECT_EQ(delivered(3, 1), std::vector<Bytes>{Bytes{1}});
 }
 
 TEST_F(ReceiverTest, TwoFramesBackToBack)
@@ -129,8 +143,24 @@
     Bytes both = frame_of(0, 2, {1});
     const Bytes second = frame_of(0, 2, {2});
     both.insert(both.end(), second.begin(), second.end());
-    receive(both);
-    EXPECT_EQ(delivered(), (std::vector<Bytes>{{1}, {2}}));
+    expect_at_every_chunk_size(both, {Bytes{1}, Bytes{2}});
+}
+
+TEST_F(ReceiverTest, CutOffFrameGivesWayToTheNext)
+{
+    const Bytes whole = frame_of(0, 2, Bytes(20, 0x11));
+    // The preamble and six more bytes come before the payload. At most ten payload bytes are kept,
+    // so the next preamble lies wholly within what the cut frame still lacks.
+    for (size_t kept = 1; kept <= 10; ++kept) {
+        Bytes stream = whole;
+        stream.resize(8 + 6 + kept);
+        const Bytes payload = {static_cast<unsigned char>(kept)};
+        const Bytes next = frame_of(0, 2, payload);
+        stream.insert(stream.end(), next.begin(), next.end());
+        // Byte by byte, so that giving up the cut frame cannot take the rest of a chunk with it.
+        receive(stream, 1);
+        EXPECT_EQ(delivered(), std::vector<Bytes>{payload}) << kept;
+    }
 }
 
 TEST_F(ReceiverTest, GarbageAndBrokenFramesBeforeTheRealOne)
@@ -143,8 +173,10 @@
     stream.insert(stream.end(), broken.begin(), broken.end());
     const Bytes real = frame_of(0, 2, {6});
     stream.insert(stream.end(), real.begin(), real.end());
-    receive(stream, 5);
-    EXPECT_EQ(delivered(), std::vector<Bytes>{Bytes{6}});
+    for (size_t chunk : {1u, 5u}) {
+        receive(stream, chunk);
+        EXPECT_EQ(delivered(), std::vector<Bytes>{Bytes{6}}) << chunk;
+    }
 }
 
 TEST_F(ReceiverTest, ReceiveRingDropsWhatDoesNotFit)
@@ -160,6 +192,20 @@
     link.rxbuf_proc();
     EXPECT_TRUE(delivered().empty());
     EXPECT_EQ(link.rxbuf_cnt, 0);
+    // With the ring drained the same frame arrives.
+    receive(f);
+    EXPECT_EQ(delivered(), std::vector<Bytes>{Bytes{1}});
+
+    // This time the ring has room for the first 20 bytes of a longer frame and drops its tail. The
+    // frame sent after that pass is the only reply.
+    Bytes clipped(2048 - 20, 0x00);
+    const Bytes longer = frame_of(0, 2, Bytes(20, 0x11));
+    clipped.insert(clipped.end(), longer.begin(), longer.end());
+    CProcCom::OnDataRecv(&link, reinterpret_cast<char *>(clipped.data()), static_cast<unsigned short>(clipped.size()));
+    EXPECT_EQ(link.rxbuf_cnt, 2048);
+    link.rxbuf_proc();
+    receive(f, 1);
+    EXPECT_EQ(delivered(), std::vector<Bytes>{Bytes{1}});
 }
 
 }  // namespace
